When new plot settings are applied to a graph that is already built, the series take the new colours but the legend's history, median and record samples keep the old ones. Those samples should match their series, including the history line style, so the legend stays readable.

`UpdateWithNewCfg` stores the new `PlotInfo` in `PI` and calls `SyncViewWithPlotInfo`, which restyles the series in place. The record block there, for instance, sets the `Line` of series 8 to 10 from the new settings. Nothing does the same for the annotations, and the comment on `UpdateWithNewCfg` says that they keep the colours they were drawn with. That suits free text, but some annotations are the legend's samples of a series, and after a settings change they show a colour that the series no longer has.

The samples can already be recognised. `TAnnotationRole` has `HistorySample`, `MedianSample`, `RecordRangeSample` and `RecordMeanSample`, so I can walk `Graph.Annotations` and restyle entries by role at the end of `SyncViewWithPlotInfo`. The alternative is to rebuild the graph from `UpdateWithNewCfg`, but that would need the plot data to be still alive at that moment, which I would rather not assume. Rebuilding would also do far more work than changing a few colours. Doing it in `SyncViewWithPlotInfo` also covers the plot page, which calls that function directly.

Suppose a graph is built with `ColorHist` 0 and `LT_Medium`, and the new settings have `ColorHist` 0x0000FF and `LT_Dash`. Today the history sample stays at colour 0 with its old line. With the loop it takes 0x0000FF and the annotation line type for `LT_Dash`. If `ColorRec` goes from 0x00FF00 to 0x808080, both record samples stay at 0x00FF00 today and become 0x808080 afterwards.

The history sample needs some care. `DrawAnnotationLine` probably closes it with a `NoSymbol` entry whose line is thin, so I give the new style only to entries of another kind. The style has to go through `MyPlotLineTypeToAnnotationLineType`, because annotations use a coarser mapping than series: `LT_MedThin` gives `MediumSolid` here. The median and record samples change colour only. Annotations without one of these roles are left alone, and the comment on `UpdateWithNewCfg` has to say so. A test should build a monthly plot with records, apply changed settings and check the samples by role. It should also check that applying unchanged settings leaves `Graph` equal to what it was.

@@ -312,8 +312,8 @@
   PI.FontLabelName = "Arial";
 }
 
-// Restyles the existing series without rebuilding them. Annotations keep the colours they were
-// drawn with.
+// Restyles the existing series, and the legend's history, median and record samples, without
+// rebuilding them. Other annotations keep the colours they were drawn with.
 void TGFrame::UpdateWithNewCfg(const CfgPlot& Cfg) {
   PI = Cfg.PlotInfo;
   SyncViewWithPlotInfo();
@@ -351,6 +351,21 @@
     s[8].Line = MyPlotLineTypeToSubsetLineType(PI.LineStyleRecord);
     s[9].Line = MyPlotLineTypeToSubsetLineType(PI.LineStyleRecord);
     s[10].Line = MyPlotLineTypeToSubsetLineType(PI.LineStyleLTMean);
+  }
+  // The legend's samples follow their series. The end marker of the history sample keeps its own
+  // line type.
+  const TChartLine histline = MyPlotLineTypeToAnnotationLineType(PI.LineStyleHist);
+  for (auto& a : Graph.Annotations) {
+    switch (a.Role) {
+      case TAnnotationRole::HistorySample:
+        a.Color = PI.ColorHist;
+        if (a.Kind != TAnnotationKind::NoSymbol) a.Line = histline;
+        break;
+      case TAnnotationRole::MedianSample: a.Color = PI.Color50P; break;
+      case TAnnotationRole::RecordRangeSample:
+      case TAnnotationRole::RecordMeanSample: a.Color = PI.ColorRec; break;
+      default: break;
+    }
   }
 }
 
